The SearchRun tests leave several promises of a search unchecked. The order of captions and rows is not compared. A stored symbol is only tried with its name and market wrong together, and afterwards only its stored name is read back. A stop during the checks is only tried at the second hit. Please pin down that each caption comes before its hit's row, that only a differing name or market is reported as corrected and the stored row ends up right, and that a stopped search returns no caption, whether stopped at either hit or during the page fetch.

RecordingHost stores what the run reports in separate containers. setCaption appends to captions, and addRow appends to rows and marketIds. Each container keeps its own order, but nothing records how captions and rows interleave. A comment in the user search test says that each caption is set before its hit is checked, yet the comparison of host.captions that follows cannot confirm it.

A concrete case shows the gap. Suppose the run set "Fetching symbol: 0" and "Fetching symbol: 1" first and added the IBM and NEWCO rows afterwards. captions and rows would hold exactly the values they hold for a correct run, so the test would pass. A user would then see the caption stop at the last number while the rows come in later. That is the kind of regression these tests should catch.

I want one additional list in RecordingHost, called steps, which receives the caption text from setCaption and the symbol from addRow. For the default search the expected content is "Fetching symbol: 0", "IBM", "Fetching symbol: 1", "NEWCO". With the reordered run described above, steps would hold both captions followed by both symbols, and the comparison would fail.

The existing lists stay as they are, because other checks compare whole rows and whole caption lists, and those comparisons give good failure output. I considered replacing captions and rows with the combined list, but then every check that only concerns rows would have to mention captions too. I also leave yields out of steps. The position of a yield relative to its caption is an internal detail of the run, and fixing it in a test would forbid harmless reordering.

The second gap is the correction of stored symbols. The user search test stores IBM with a wrong name and a wrong market, so the only mark it can expect is the one with both corrections. A run that always reported both corrections for any stored symbol would pass. The check afterwards reads only naamyahoo from fondsen, so a run that reported the market as corrected without writing it would pass as well.

SearchRun is documented as correcting a stored symbol's name, market and type during the check, so the stored market belongs in the expectation. I read naamyahoo and marktid together and compare them with the page's name and the id of NYSE. I compare the id and not the market's text, because the fixture already obtains ids through marketId, and the id is what fondsen stores. The name is still compared, so the old check is kept within a stricter one.

The separate corrections need a test of their own with three starting states. When IBM is stored under its full name in NYSE, the mark should be plain "Yes". When only the name is "OLD NAME", it should be "Yes(Name corrected)". When only the market is "Unknown", it should be "Yes(Market corrected)". These marks are the parts of the combined mark that the user search test already expects, so I am not introducing a new format. In all three states the stored row must end up with the same name and market id.

I keep the type at "Stock" in these three states. The type is also something the check can correct, but I have no expected text for that case to rely on, and guessing a mark would make the test fragile. A type correction probably deserves a case once its wording has been confirmed in the run's code.

The three states can share one test if each starts from an empty fondsen table and a fresh host. Deleting the rows at the start of each iteration is enough, and constructing SearchRun inside the loop means that no state in its database object crosses from one case to the next. After each search I also expect the table to hold only IBM. NEWCO is listed with "No", and a check that silently stored it would make that mark wrong.

The third gap is stopping. The present test stops at the second yield, which falls inside the second hit's check, and expects IBM alone in rows. A stop at the first yield is the boundary where nothing may be listed at all. A run that looked at its stop flag only after adding a row, or only from the second hit on, is easy to write by mistake. The first yield exposes the second of those mistakes, while the present test does not.

With stopAt set to 1 the expected rows are empty, and with stopAt set to 2 they contain only the IBM row. I use the same SearchRun for both cases and then run a complete search that must list IBM and NEWCO. This shows that a stop during the checks does not carry over. Today the only complete search in the test comes directly after a stop during the page fetch, so a leftover from a stop at a hit is not isolated.

A stopped result also has a documented caption rule: the caption is empty. The current test reads only the end value of a stopped run, so a stray "Showing" text would go unnoticed. I check the caption in both kinds of stop, and I require empty rows for the fetch case as well as the empty captions. I do not assert anything about paging after a stop, because no documented rule covers it.

Having both kinds of stop in one test body forces a reset of the host in the middle and makes a failure harder to locate. I separate them: one test for stops at a hit, and one for a stop during the fetch followed by a new search. The slow page with its 60000 ms delay, the 50 ms timer and the 20000 ms bound keep their values, since they already show that the wait ends because of the stop.

All of this stays within the test's own host, fixture and cases, so the program's behaviour does not change. The expectations come from the marks, captions and rows already compared here and from SearchRun's documented contract, and I expect them to hold with the current implementation. The comment at the top also has to describe the wider coverage, because its summary would otherwise omit the report order and the separate corrections.

@@ -4,8 +4,9 @@
  * every caption, row and market id the run hands over and counts yields, and its onYield hook lets
  * a test act between two hits, as the window would. SetUp serves a lookup page with two hits and a
  * quote answer for both, so every user search lists IBM and NEWCO unless a test routes other
- * answers. The tests cover a listed search with its database checks, a components search, answers
- * that list nothing, and stopping during a check, during the page fetch, and a following run.
+ * answers. The tests cover a listed search with its database checks and the order of its reports,
+ * a components search, the separate corrections of a stored symbol's name and market, answers that
+ * list nothing, stopping at either hit and during the page fetch, and the run that follows a stop.
  */
 #include <QElapsedTimer>
 #include <QTimer>
@@ -34,7 +35,10 @@
 // Shows what the run reports; `onYield` acts between two hits as the window would.
 class RecordingHost : public search::SearchHost {
   public:
-    void setCaption(const QString& caption) override { captions << caption; }
+    void setCaption(const QString& caption) override {
+        captions << caption;
+        steps.push_back(caption.toStdString());
+    }
     // Joins symbol, name, market, type and the database column with '|' in that order, so one
     // string compares a whole row; the market id is kept in its own list.
     void addRow(const SearchRow& row) override {
@@ -42,6 +46,7 @@
                            .join('|')
                            .toStdString());
         marketIds.push_back(row.marketId);
+        steps.push_back(row.symbol.toStdString());
     }
     int rowCount() const override { return static_cast<int>(rows.size()); }
     // The count is raised before onYield runs, so the hook sees the number of the call under way,
@@ -54,6 +59,9 @@
     QStringList captions;
     std::vector<std::string> rows;  // plain strings, so that a failing comparison prints them
     std::vector<qint32> marketIds;
+    // Every caption and the symbol of every row in one list, in the order they came, so a test can
+    // compare how the two interleave.
+    std::vector<std::string> steps;
     int yields = 0;
     // Empty unless a test sets it, and yield calls it only when set.
     std::function<void()> onYield;
@@ -82,6 +90,16 @@
         r.market = market;
         return r;
     }
+    // The stored IBM rows as "name|market id".
+    QStringList storedIbm() {
+        return query("SELECT naamyahoo, marktid FROM fondsen WHERE codeyahoo = 'IBM'");
+    }
+    // What storedIbm gives once a search has checked the symbol: the lookup page's name in upper
+    // case and the market of the quote answer.
+    QStringList checkedIbm() {
+        return QStringList{"INTERNATIONAL BUSINESS MACHINES|" +
+                           QString::number(marketId("NYSE"))};
+    }
     RecordingHost host;
 };
 
@@ -98,13 +116,16 @@
     EXPECT_EQ(host.marketIds, (std::vector<qint32>{marketId("NYSE"), marketId("NasdaqNM")}));
     // One caption per hit, numbered from 0, set before that hit is checked.
     EXPECT_EQ(host.captions, (QStringList{"Fetching symbol: 0", "Fetching symbol: 1"}));
+    // Each hit is listed before the caption of the next one is set.
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"Fetching symbol: 0", "IBM",
+                                                    "Fetching symbol: 1", "NEWCO"}));
     EXPECT_EQ(r.caption, "Showing 1 - 20 from 57 Results" + kNote);
     EXPECT_TRUE(r.paging.next);
     EXPECT_FALSE(r.paging.previous);
     // Set because NEWCO is not in the database.
     EXPECT_TRUE(r.newSymbol);
-    EXPECT_EQ(query("SELECT naamyahoo FROM fondsen WHERE codeyahoo = 'IBM'"),
-              QStringList{"INTERNATIONAL BUSINESS MACHINES"});
+    // Both corrections reach the stored row, the market as well as the name.
+    EXPECT_EQ(storedIbm(), checkedIbm());
     // The lookup request carries the user's text as typed in its s value.
     EXPECT_EQ(queryValue(targets().value(0), "s"), "ibm");
 
@@ -128,6 +149,35 @@
     EXPECT_FALSE(c.paging.next);
 }
 
+TEST_F(SearchRunTest, CheckCorrectsOnlyWhatDiffersInTheDatabase) {
+    struct Case {
+        const char* name;
+        const char* storedName;
+        const char* storedMarket;
+        std::string mark;  // the database column of the IBM row
+    };
+    const Case cases[] = {
+        {"nothing differs", "INTERNATIONAL BUSINESS MACHINES", "NYSE", "Yes"},
+        {"name differs", "OLD NAME", "NYSE", "Yes(Name corrected)"},
+        {"market differs", "INTERNATIONAL BUSINESS MACHINES", "Unknown", "Yes(Market corrected)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from its own stored row alone, with a fresh host and run.
+        exec("DELETE FROM fondsen");
+        store("IBM", c.storedName, c.storedMarket, "Stock");
+        host = {};
+        SearchRun run(host);
+        EXPECT_EQ(run.run(userSearch("ibm")).end, SearchEnd::Listed);
+        EXPECT_EQ(host.rows, (Rows{"IBM|INTERNATIONAL BUSINESS MACHINES|NYSE|Stock|" + c.mark,
+                                   "NEWCO|NEWCO INC|NasdaqNM|Stock|No"}));
+        // Whatever was stored before, the row ends up with the name and market shown.
+        EXPECT_EQ(storedIbm(), checkedIbm());
+        // NEWCO is listed as not stored, and the check does not store it.
+        EXPECT_EQ(query("SELECT codeyahoo FROM fondsen"), QStringList{"IBM"});
+    }
+}
+
 TEST_F(SearchRunTest, FailedOrEmptyAnswersListNothing) {
     // This answer is cut off after 10 bytes every time it is served.
     TestHttpResponse cut = TestHttpResponse::text("\"A.AS\",\"ALPHA\",\"AMS\"\r\n");
@@ -167,18 +217,40 @@
     EXPECT_EQ(query("SELECT count(*) FROM fondsen"), QStringList{"0"});
 }
 
-TEST_F(SearchRunTest, StopEndsTheRunDuringTheFetchOrAtTheNextHit) {
+TEST_F(SearchRunTest, StopDuringACheckListsOnlyTheHitsBeforeIt) {
+    const std::string ibm = "IBM|INTERNATIONAL BUSINESS MACHINES|NYSE|Stock|No";
+    const std::string newco = "NEWCO|NEWCO INC|NasdaqNM|Stock|No";
+    struct Case {
+        int stopAt;  // the yield that stops the run: 1 falls inside IBM's check, 2 inside NEWCO's
+        Rows listed;
+    };
+    const Case cases[] = {{1, Rows{}}, {2, Rows{ibm}}};
+    // One run object for all searches here, so a stop that carried over would show in the next.
     SearchRun run(host);
-    // During the check: the hit under way is not listed, nor any after it.
-    host.onYield = [&] {
-        // The second yield falls inside the second hit's check, so IBM is listed and NEWCO is not.
-        if (host.yields == 2) run.stop();
-    };
-    EXPECT_EQ(run.run(userSearch("ibm")).end, SearchEnd::Stopped);
-    EXPECT_EQ(host.rows, Rows{"IBM|INTERNATIONAL BUSINESS MACHINES|NYSE|Stock|No"});
-
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stopAt);
+        host = {};
+        host.onYield = [&] {
+            if (host.yields == c.stopAt) run.stop();
+        };
+        const SearchResult r = run.run(userSearch("ibm"));
+        EXPECT_EQ(r.end, SearchEnd::Stopped);
+        // The hit under way is not listed, nor any after it.
+        EXPECT_EQ(host.rows, c.listed);
+        // A stopped run has no caption for the window to show.
+        EXPECT_TRUE(r.caption.isEmpty());
+        EXPECT_EQ(query("SELECT count(*) FROM fondsen"), QStringList{"0"});
+    }
+
+    // Without a stop the same run lists both hits.
+    host = {};
+    EXPECT_EQ(run.run(userSearch("ibm")).end, SearchEnd::Listed);
+    EXPECT_EQ(host.rows, (Rows{ibm, newco}));
+}
+
+TEST_F(SearchRunTest, StopDuringTheFetchEndsTheWaitAndSparesTheNextRun) {
+    SearchRun run(host);
     // During the page fetch: the wait ends at once, nothing is checked.
-    host = {};
     TestHttpResponse slow =
         TestHttpResponse::html(lookupPage(pageRow("NEWCO", "Newco Inc"), "1 - 1 of 1"));
     // Sixty seconds, far beyond the 20 second bound below, so the run can only end early by the
@@ -189,10 +261,13 @@
     QTimer::singleShot(50, [&] { run.stop(); });
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(run.run(userSearch("newco")).end, SearchEnd::Stopped);
+    const SearchResult stopped = run.run(userSearch("newco"));
     EXPECT_LT(clock.elapsed(), 20000);
-    // No caption means no hit was checked.
+    EXPECT_EQ(stopped.end, SearchEnd::Stopped);
+    EXPECT_TRUE(stopped.caption.isEmpty());
+    // No caption set on the host means no hit was checked, and so none is listed.
     EXPECT_TRUE(host.captions.isEmpty());
+    EXPECT_TRUE(host.rows.empty());
 
     // A stop is the run's: the next search runs whole.
     server.route(kLookup,
